The editor paint benchmark times only one situation: a full repaint of the viewport with nothing selected and no line numbers. Editing mostly produces other repaints, so a slowdown in drawing a selection, the number margin or a single changed line goes unseen. Please also measure a full repaint with the text selected, a full repaint with line numbers on, and a repaint of just one highlighted line, each reporting the size it asked to paint. The single line needs its own plain-fill baseline. The two existing benchmarks must keep their names, their units and what they measure.

BM_RepaintEditor builds an Editor, takes its viewport and calls repaint() on it in the timed loop. The view is in its initial state: nothing is selected, no margin option is set, and the whole viewport is repainted each time. The result is one useful number, but it says nothing about the other paths an editor takes through its painting code.

Those paths matter. The view's renderer fetches separate selection colours with GetColor(COLORINDEX_SELBKGND) and GetColor(COLORINDEX_SELTEXT), so selected text is drawn differently from plain text. Line numbers are off by default, so the benchmark never draws them. A keystroke usually changes one line, and the cost that a user feels is then the repaint of that line and not of 900 rows of pixels. A regression in any of these three would leave today's figures unchanged.

I add three benchmarks next to the existing one and do not turn it into a parameterised family. Registering BM_RepaintEditor with arguments would append those arguments to its reported name, and anyone who compares results by name would lose the old series. I also avoid the existing names as prefixes. The benchmark filter is a regular expression, so a filter on BM_RepaintEditor would otherwise start to pick up the new cases too. BM_RepaintSelection, BM_RepaintLineNumbers and BM_RepaintOneLine do not match it.

All four repaint benchmarks need the same timed loop and the same counters, so the loop moves into a helper, RepaintArea, which takes the rectangle to paint. For BM_RepaintEditor that rectangle is viewport->rect(). QWidget::repaint() without arguments repaints the widget's whole rectangle, so passing rect() explicitly asks for the same work. The width and height counters come from the rectangle. For the full page they are still the viewport's real size, and for the single line they show the band that was requested.

The selection case has a trap, which is the focus. An editor view may well leave its selection undrawn while it lacks the focus, and I have not confirmed what this one does. The benchmark therefore activates the window and gives the widget the focus before it selects. It also reports a focused counter taken from hasFocus(). If the platform ever refuses the focus, the output shows 0, and a reader knows not to trust the figure as the cost of a selection. This follows the habit the file already has of reporting the viewport size that was actually painted.

For the selection itself I use SetSelection from the first position to the start of the last line, and not SelectAll. SelectAll is a user command and may also move the caret, whereas SetSelection is documented as setting the selection and ignoring points outside the text. The sample text ends with a line break, so its last line is empty. A selection that ends at column 0 of that line therefore covers all the characters.

The line number case calls SetLineNumbers(1) on the view and reports GetMarginWidth() as a margin counter. The viewport keeps its size, but the margin takes part of it, so a little less text fits beside the numbers. The counter makes that visible, and it also confirms that the option took effect. Both this case and the selection case run QApplication::processEvents() before the timing starts. Updates queued by the change of state are then finished and do not leak into the first iteration.

For the single line I need a rectangle that covers exactly one row of text. MiddleLineRect asks the view for it: TextToClient gives the top of the line, GetLineHeight gives the height, and the width is the viewport's. A hard-coded pixel band would depend on the font and could straddle two lines, which would make the measurement describe two lines on one machine and one on another.

The choice of line matters as well, because the even-numbered lines of the sample text are the ones with many coloured runs. The index is GetScreenLines() / 4 * 2, which is always even and lies near the middle of the page. Suppose the view reports 50 screen lines and a line height of 18 pixels. Integer division gives 12, so the line is 24. In an unscrolled view its top is at 432, and the rectangle is 1200 x 18. With 55 screen lines the index is 26, which is again even. Plain halving would give 27 there and land on one of the simple lines.

With those same numbers, the present benchmark asks for all 900 rows on every iteration and reports width 1200 and height 900. It still does both afterwards. The one-line benchmark asks for 18 rows and reports width 1200 and height 18. If its time comes out close to that of the full page, the view is laying out or drawing far more than the damaged band. The full-page figure alone can never reveal that.

A time for one line needs a fair comparison, and a fill of the full page is the wrong one. The body of BM_Baseline_FillRect therefore moves into FillArea, which takes the rectangle. The existing baseline passes the full page, and BM_Baseline_FillLine passes the rectangle from MiddleLineRect. The image stays at the page size in both, so the line is filled at the same offset at which the widget paints it. The second baseline has to build an Editor just to learn the line height, but that happens before the loop and is not timed. The two single-line benchmarks report in microseconds, because milliseconds would round such small times too coarsely, and the full-page ones stay in milliseconds.

The page size is written out in the Editor constructor twice and in the baseline twice more. The new code would need it again, so I give it one name, kPageSize, and use it for both resizes, the image and the full-page fill. The value remains 1200 x 900, which means the remark beside the second resize about the viewport's size is still true. CPoint is now used directly in this file, so I include platform/types.h for it, and the opening comment has to describe the whole set of repaints instead of a single one.

There is no assertion to write here, but the counters serve as the check on a run. The three full-page repaints should report 1200 by 900, and the selection case should report focused as 1. The line number case should report a margin above zero. The one-line case should report a height equal to one line of text. The two old benchmarks should appear under their old names with their old units, and their times should stay comparable with earlier results.

@@ -1,5 +1,6 @@
-// One full repaint of a 1200 x 900 editor of highlighted C-like text on the offscreen Qt
-// platform, against QPainter filling the same rectangle once.
+// Repaints of a 1200 x 900 editor of highlighted C-like text on the offscreen Qt platform: the
+// plain page, the page with its text selected, the page with line numbers, and the band of one
+// line. The baselines are QPainter filling the page or the band once.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "buffer/text_buffer.h"
+#include "platform/types.h"
 #include "qt/quill_qt.h"
 #include "qt_bench_main.h"
 #include "style/document_style.h"
@@ -74,6 +76,9 @@
   return text;
 }
 
+// The size of the painted page: the editor's viewport and the image of the baselines.
+constexpr QSize kPageSize(1200, 900);
+
 struct Editor {
   Editor() {
     // The buffer is set up and filled before the widget exists, so the view sees the full text
@@ -84,14 +89,14 @@
     const std::string text = SampleText();
     buffer.InsertText(nullptr, 0, 0, text.c_str(), endLine, endChar);
     widget = std::make_unique<qt::EditorWidget>(std::make_unique<CView>(&buffer));
-    widget->resize(1200, 900);
+    widget->resize(kPageSize);
     widget->show();
     // Processing the events lays the window out, and only then do the frame and viewport sizes
     // differ by the real margins.
     QApplication::processEvents();
     // The viewport, not the frame with its scroll bars, is 1200 x 900.
     const QSize frame = widget->size() - widget->viewport()->size();
-    widget->resize(QSize(1200, 900) + frame);
+    widget->resize(kPageSize + frame);
     // The initial update runs after the final resize, so the view starts with the measured
     // viewport size.
     widget->InitialUpdate();
@@ -104,34 +109,94 @@
   std::unique_ptr<qt::EditorWidget> widget;
 };
 
-void BM_RepaintEditor(benchmark::State& state) {
-  Editor editor;
+// The band of one text line near the middle of the page, as wide as the viewport. The even lines
+// of the sample text are the long ones with many runs, so the line index is kept even.
+QRect MiddleLineRect(const Editor& editor) {
+  QuillView* view = editor.widget->View();
+  const int line = view->GetScreenLines() / 4 * 2;
+  const int top = view->TextToClient(CPoint(0, line)).y;
+  return QRect(0, top, editor.widget->viewport()->width(), view->GetLineHeight());
+}
+
+// Times repaints of one rectangle of the viewport.
+void RepaintArea(benchmark::State& state, Editor& editor, const QRect& area) {
   QWidget* viewport = editor.widget->viewport();
   for (auto _ : state) {
     // repaint() paints immediately instead of queueing an update, so each iteration times one
     // complete paint.
-    viewport->repaint();
-  }
-  // These counters report the viewport size that was actually painted, to show it reached 1200 x
-  // 900.
-  state.counters["width"] = viewport->width();
-  state.counters["height"] = viewport->height();
+    viewport->repaint(area);
+  }
+  // These counters report the size of the repainted rectangle, to show that a full page reached
+  // 1200 x 900 and how high the band of one line is.
+  state.counters["width"] = area.width();
+  state.counters["height"] = area.height();
+}
+
+void BM_RepaintEditor(benchmark::State& state) {
+  Editor editor;
+  RepaintArea(state, editor, editor.widget->viewport()->rect());
 }
 BENCHMARK(BM_RepaintEditor)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_FillRect(benchmark::State& state) {
-  QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
+void BM_RepaintSelection(benchmark::State& state) {
+  Editor editor;
+  // A view may leave its selection undrawn without the focus, so the widget takes it first.
+  editor.widget->activateWindow();
+  editor.widget->setFocus();
+  // The sample text ends with a line break, so its last line is empty and the selection covers
+  // all characters.
+  QuillView* view = editor.widget->View();
+  view->SetSelection(CPoint(0, 0), CPoint(0, view->GetLineCount() - 1));
+  QApplication::processEvents();
+  RepaintArea(state, editor, editor.widget->viewport()->rect());
+  // 0 here means that the time may not include a drawn selection.
+  state.counters["focused"] = editor.widget->hasFocus() ? 1 : 0;
+}
+BENCHMARK(BM_RepaintSelection)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLineNumbers(benchmark::State& state) {
+  Editor editor;
+  QuillView* view = editor.widget->View();
+  view->SetLineNumbers(1);
+  QApplication::processEvents();
+  RepaintArea(state, editor, editor.widget->viewport()->rect());
+  // The part of the width that the numbers take from the text.
+  state.counters["margin"] = view->GetMarginWidth();
+}
+BENCHMARK(BM_RepaintLineNumbers)->Unit(benchmark::kMillisecond);
+
+// The repaint that a change within one line needs.
+void BM_RepaintOneLine(benchmark::State& state) {
+  Editor editor;
+  RepaintArea(state, editor, MiddleLineRect(editor));
+}
+BENCHMARK(BM_RepaintOneLine)->Unit(benchmark::kMicrosecond);
+
+// Times plain fills of one rectangle of a page-sized image.
+void FillArea(benchmark::State& state, const QRect& area) {
+  QImage image(kPageSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // A new painter is made on each iteration, so setting the painter up and ending it are counted
     // along with the fill.
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 1200, 900), QColor(250, 250, 240));
+    painter.fillRect(area, QColor(250, 250, 240));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_Baseline_FillRect(benchmark::State& state) {
+  FillArea(state, QRect(QPoint(0, 0), kPageSize));
+}
 BENCHMARK(BM_Baseline_FillRect)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_FillLine(benchmark::State& state) {
+  // The editor is only needed for the place and height of the line.
+  Editor editor;
+  FillArea(state, MiddleLineRect(editor));
+}
+BENCHMARK(BM_Baseline_FillLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
